When a driver run in the early-return test ends in an exception, the process stays in the case's deleted temporary folder, and the refusing line allocator may stay installed. Later tests in the same process then fail for unrelated reasons. Both settings must be restored however the run ends.

Each case of NothingOpenedStaysBehind changes two process-wide settings: the working folder, which becomes the case's TempDir, and, when lineBuffers is not negative, the line allocator. Both are put back by plain statements after runDriver. If anything between the change and those statements throws, they are skipped. GoogleTest catches exceptions from a test body by default and goes on, so the next test in the process inherits whatever was left.

Take OutputLinesRefused with lineBuffers 30, and suppose runDriver throws after the 30 grants. With the present lines linesUntilExhausted stays installed with gLinesLeft at 0 or below, so each later request for a line buffer gets nullptr. A MemoryImage in a later test then throws std::bad_alloc. The working folder is also a directory that TempDir has just removed, so a later fs::current_path() call fails. For InputHeaderRefused lineBuffers is -1, so only the folder is left wrong. With the restoration in a destructor, both examples leave the default allocator and the starting folder behind, and the exception still fails the test that caused it.

I prefer a small scope object to a catch block that restores and rethrows, because that would write the restoration twice and would have to cover the setup statements as well. The object lives in an inner block around the setup and the run. On a normal return the settings are therefore back before the expectations are evaluated, as they are today, and on an exception they are back before TempDir deletes the folder. Creating the console and counting the descriptors can move ahead of the folder change, since /proc/self/fd is an absolute path and changing the folder leaves no descriptor open.

The destructor must not throw while another exception is unwinding, so it uses the error_code form of fs::current_path. Dropping that error would hide a failed return to the starting folder, so I record it as a non-fatal test failure; today it surfaces as an exception. The expected exit code, console texts, descriptor count and leak check stay as they are for both cases. I add no case that throws on purpose, although a test could install a fatal handler that throws, because this test is about the driver's early returns.

@@ -27,6 +27,17 @@
   return gLinesLeft-- > 0 ? std::malloc(size) : nullptr;
 }
 
+// Puts the working folder and the line allocator back, also when a run throws.
+struct SettingsRestorer {
+  const fs::path home = fs::current_path();
+  ~SettingsRestorer() {
+    setLineAllocator(nullptr);
+    std::error_code error;
+    fs::current_path(home, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 std::size_t openDescriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -47,21 +58,22 @@
       {"OutputLinesRefused", test::makePpm(3, 30, std::vector<std::uint32_t>(90, 0x123456)), 30,
        "Unable to initialize output image out.ppm.\n"},
   };
-  const fs::path home = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::writeFile(dir.file("in.ppm"), c.input);
-    fs::current_path(dir.path());
     test::CapturedConsole console;
     const std::size_t before = openDescriptors();
-    gLinesLeft = c.lineBuffers;
-    if (c.lineBuffers >= 0) setLineAllocator(linesUntilExhausted);
     char program[] = "tavrel", input[] = "in.ppm", output[] = "out";
     char* argv[] = {program, input, output, nullptr};
-    const int code = runDriver(3, argv);
-    setLineAllocator(nullptr);
-    fs::current_path(home);
+    int code = 0;
+    {
+      SettingsRestorer restorer;
+      fs::current_path(dir.path());
+      gLinesLeft = c.lineBuffers;
+      if (c.lineBuffers >= 0) setLineAllocator(linesUntilExhausted);
+      code = runDriver(3, argv);
+    }
 
     EXPECT_EQ(code, -1);
     EXPECT_EQ(console.out(), "Input file: in.ppm\n");
